The settings fault notes test is meant to save a screenshot for each of its four runs. Today a missing expected note or note label ends the whole test, so that run's screenshot and all later runs are lost. Such a failure should still leave every run checked and pictured.

The opening comment promises four runs, two sections in light and dark palettes, with a screenshot from each. The body does not keep that promise once something goes wrong. ASSERT_TRUE on expected.has_value() and ASSERT_NE on note are fatal checks, and a fatal check in GoogleTest returns from the test body. The return skips the screenshotWindow call of the current run and every run that has not started. Both checks guard a dereference, so they cannot simply become non-fatal without something else protecting *expected and note.

Suppose the label named by c.note is not found in the first run. At present the test reports that one failure, saves no screenshot and says nothing about the other three runs. With non-fatal checks, the same fault is still reported, the first run's screenshot is saved, and the other three runs report their own results. The picture matters most in exactly this case, because it shows what the page looked like without its note. If only the first run is affected, the other three results also show that the fault is confined to one section and palette.

I considered a continue after each failed guard. That would let the later runs happen, but it would still skip the screenshot of the failing run. Keeping the checks as EXPECT and putting the dependent ones under if (expected) and if (note) covers both. The text comparison can take the optional itself: a string equals an optional only when the optional holds that same string. If refusedValueNote gives nothing while the label exists, the comparison therefore fails safely instead of reading an empty optional.

No check becomes weaker. A missing note or label still fails the test, and the joiner, visibility and text checks still apply whenever there is something to check. When everything is in order, the same conditions hold as before and the screenshot names stay the same. An exception from the fixture or the page would still end the test, which I accept because there may be no usable window to picture then. The opening comment should state that a failed check does not stop the screenshots, so that nobody turns these checks back into fatal ones.

@@ -2,7 +2,8 @@
  * For each of two settings sections, saves settings holding two faults, opens that section's page
  * in light and dark palettes, and checks that its note label shows exactly the note the section's
  * refusedValueNote builds from the loaded settings. The expected text must join both faults with "
- * and the saved ", and each of the four runs saves a screenshot.
+ * and the saved ", and each of the four runs saves a screenshot, also when a check in it or in an
+ * earlier run fails.
  */
 #include "OculantModel/Settings/DriveAliveContent.h"
 #include "OculantModel/Settings/NotificationsContent.h"
@@ -66,14 +67,19 @@
                 builtSettingsBundle);
             openPage(w, c.page);
             const auto expected = c.expected(w.model->settings());
-            ASSERT_TRUE(expected.has_value());
-            // The joiner proves the note names both faults, not just the first one found.
-            EXPECT_NE(expected->find(" and the saved "), std::string::npos) << *expected;
+            // No fatal checks: a failing run still saves its screenshot and lets the others run.
+            EXPECT_TRUE(expected.has_value());
+            if (expected) {
+                // The joiner proves the note names both faults, not just the first one found.
+                EXPECT_NE(expected->find(" and the saved "), std::string::npos) << *expected;
+            }
             auto* note = w.find<QLabel>(QString::fromUtf8(c.note));
-            ASSERT_NE(note, nullptr);
-            // Checked against the window, so a hidden ancestor also fails the test.
-            EXPECT_TRUE(note->isVisibleTo(w.window.get()));
-            EXPECT_EQ(note->text().toStdString(), *expected);
+            EXPECT_NE(note, nullptr);
+            if (note) {
+                // Checked against the window, so a hidden ancestor also fails the test.
+                EXPECT_TRUE(note->isVisibleTo(w.window.get()));
+                EXPECT_EQ(note->text().toStdString(), expected);
+            }
             EXPECT_TRUE(screenshotWindow(w, std::string("settings-") + c.name + "-two-faults-" +
                                                 (dark ? "dark" : "light")));
         }
